A JPEG that stores its picture in several scans is rejected as unreadable when the decoder reports a fatal error in a later scan, for example in a damaged Huffman table between two scans. The scans before that point are intact and often hold enough of the picture to read a QR code. When at least one scan has been read in full, draw the picture from the complete scans instead of failing. Intact files must give the same picture as today, the memory budget must still hold, and files past the scan limit must stay unreadable.

Today `decode` makes one attempt, and any fatal decoder error ends it. `onError` jumps back to the `setjmp`, `decode` returns false, and `readJpeg` calls `imageUnreadable()`. For a file with one scan that is reasonable. For a file with several scans it throws away good data, because `jpeg_start_decompress` reads all the scans before it returns, and an error in the last of them discards the ones before it.

Ordinary damage inside the compressed data of a scan is only a warning in libjpeg, and the empty `onMessage` lets decoding go on. The fatal cases sit mostly between scans, in the marker segments: a Huffman table with impossible counts, a bad scan header, or a file cut in the middle of such a table. At that point the earlier scans are already held as coefficients, and nothing in the present code asks how many of them were complete.

To know that number I need to drive the input myself. libjpeg offers buffered-image mode for this: with `buffered_image` set, `jpeg_start_decompress` returns at once, `jpeg_consume_input` reports `JPEG_SCAN_COMPLETED` after each scan, and `jpeg_start_output` then starts drawing from the scans read so far. I set it only when `jpeg_has_multiple_scans` is true. A file with one scan is still decoded straight to rows, and turning the mode on for it would make the library buffer all its coefficients for no gain.

The tempting shortcut is to catch the error and call `jpeg_start_output` on the same object. I don't want that, because after `error_exit` libjpeg only allows an object to be aborted or destroyed, and carrying on with it relies on internal state that may be half updated. Instead the first attempt records `completeScans` in the `Decoder`, and a second attempt with a fresh `Decoder` reads exactly that many scans and stops before the broken part. The cost is reading the good scans twice, and only for files that fail today.

Another way would be to keep `onProgress` and note the scan number there. That callback sees `input_scan_number`, which counts scans that have started, so a complete scan would have to be inferred from the moment of the call. The status that `jpeg_consume_input` returns says it directly. The library also does not call the progress monitor from `jpeg_consume_input`, so the `kMaxScans` check has to move into the new loop in any case. A file with a single scan cannot exceed the limit, so `onProgress` and the `progress` member have no work left and can go.

The limit itself must behave as it does now. The present check fails as soon as `input_scan_number` is greater than `kMaxScans`, and the new loop uses the same comparison. With 500 scans a file is still accepted, and when scan 501 starts it is refused. Without care, that refusal would leave `completeScans` at 500 and trigger a second attempt, which would draw a file that is refused today. So `readScans` sets the count back to 0 before it returns false.

Block smoothing needs attention in the second attempt. When only DC data has arrived, libjpeg's smoothing wants input to be ahead of the output row, and near the bottom of the picture it would consume more input and run into the same broken segment. I therefore set `do_block_smoothing` to FALSE when `lastScan` is greater than 0. An intact file never gets a second attempt, so it keeps the library's default. By the time it is drawn the input has reached its end, and the output starts from its last scan, as it does now.

Memory decides the shape of `readJpeg`. A decoder for a file with several scans can hold a large set of coefficients, so two of them alive at once could exceed the budget. The first `Decoder` lives in its own block and is destroyed before the second is made; only the scan count leaves the block. The second call to `decode` runs `image.emplace` again, so it starts from a fresh image instead of a partly drawn one.

Take a sequential colour file with three scans, first Y, then Cb, then Cr, and a damaged Huffman table just before the Cb scan. At present `jpeg_start_decompress` hits the error and the result is `imageUnreadable()`, although the whole luma has been read. With the new lines the first attempt fails with `completeScans` at 1, and the second runs with `lastScan` equal to 1. Grey output needs only the Y plane, so the picture comes out at full quality.

A progressive file with ten scans whose header for scan 7 is broken also gives `imageUnreadable()` today. The new code counts six complete scans and draws from those, with less fine detail than the full file. If the break comes after the first DC scan alone, the picture is coarse, and a small code in it may not be legible. The caller then gets an image in which no code is found where it used to get an exception, which I think is the more accurate outcome.

Some failures keep their present result. An error before the first scan is complete leaves the count at 0, so there is no second attempt and `imageUnreadable()` follows. The size check for a header whose image was never made stays with the first attempt, since it needs that decoder's `image_width` and `image_height`. The rule about destructors matters too: `readScans` runs between the `setjmp` and the library, so it may hold only plain values, and the comment above `decode` should say that this covers the functions it calls.

Tests should pin down the Y, Cb, Cr file with a broken table before its second scan, comparing its grey with that of the intact file. A progressive file broken at a later scan header should return an image of the right size. A break inside the headers of the first scan should still throw, and so should a file with 501 scans. An intact progressive file should give the same bytes as before, which guards the move to buffered-image mode.

@@ -14,7 +14,7 @@
 namespace {
 
 // A progressive file can hold any number of scans, each a pass over the whole picture;
-// real ones have about ten.
+// real ones have about ten. A file past this is refused, whatever its first scans hold.
 constexpr int kMaxScans = 500;
 // Progressive files keep every coefficient of the picture while decoding: up to 2 bytes a
 // sample, 4 samples a pixel. Past this, the grey copy and the QR decoder's own memory
@@ -33,14 +33,12 @@
 // may still hold a readable code.
 void onMessage(j_common_ptr, int) {}
 
-void onProgress(j_common_ptr jpeg) {
-  if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMaxScans) onError(jpeg);
-}
-
 struct Decoder {
   jpeg_decompress_struct jpeg{};
   Failure failure{};
-  jpeg_progress_mgr progress{};
+  // Of a file with several scans, how many were read whole. Still right after an error, when
+  // it says how much of the file a second decoder can draw.
+  int completeScans = 0;
   bool created = false;
   Decoder() = default;
   ~Decoder() {
@@ -62,10 +60,29 @@
   }
 }
 
-// Nothing with a destructor may be made in here: the decoder's errors jump back to the
-// setjmp, past any frame between. What it makes lives in the caller's objects.
+// Reads the scans of a file that has several into the decoder's memory: through scan
+// `lastScan`, or to the end of the file when that is 0. An error in a later scan jumps out
+// of here, so the whole ones are counted as they come.
+bool readScans(Decoder& d, int lastScan) {
+  jpeg_decompress_struct& jpeg = d.jpeg;
+  while (lastScan == 0 || d.completeScans < lastScan) {
+    const int status = jpeg_consume_input(&jpeg);
+    if (status == JPEG_REACHED_EOI) break;
+    if (jpeg.input_scan_number > kMaxScans) {
+      // Refused for good: no second decoder is to draw the scans before the limit.
+      d.completeScans = 0;
+      return false;
+    }
+    if (status == JPEG_SCAN_COMPLETED) d.completeScans = jpeg.input_scan_number;
+  }
+  return true;
+}
+
+// Nothing with a destructor may be made in here or in what it calls: the decoder's errors
+// jump back to the setjmp, past any frame between. What it makes lives in the caller's
+// objects. `lastScan` is as in readScans, and not 0 only for a file that broke after it.
 bool decode(Decoder& d, std::span<const std::uint8_t> file, std::optional<GreyImage>& image,
-            std::vector<std::uint8_t>& scratch) {
+            std::vector<std::uint8_t>& scratch, int lastScan) {
   jpeg_decompress_struct& jpeg = d.jpeg;
   if (setjmp(d.failure.jump)) return false;
   jpeg.err = jpeg_std_error(&d.failure.manager);
@@ -74,17 +91,24 @@
   jpeg_create_decompress(&jpeg);
   d.created = true;
   jpeg.mem->max_memory_to_use = kMaxDecoderMemory;
-  d.progress.progress_monitor = onProgress;
-  jpeg.progress = &d.progress;
   jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&jpeg, TRUE);
 
   image.emplace(jpeg.image_width, jpeg.image_height);
   const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
   jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+  // A single scan is drawn as it is read; several are all read first, one by one.
+  const bool severalScans = jpeg_has_multiple_scans(&jpeg);
+  jpeg.buffered_image = severalScans ? TRUE : FALSE;
   jpeg_start_decompress(&jpeg);
   if (jpeg.output_width != jpeg.image_width || jpeg.output_height != jpeg.image_height)
     return false;
+  if (severalScans) {
+    if (!readScans(d, lastScan)) return false;
+    // Smoothing may read on past the last scan wanted, into the part that is broken.
+    if (lastScan > 0) jpeg.do_block_smoothing = FALSE;
+    jpeg_start_output(&jpeg, d.completeScans);
+  }
   if (cmyk) scratch.resize(static_cast<std::size_t>(jpeg.output_width) * 8);
   while (jpeg.output_scanline < jpeg.output_height) {
     const auto y = static_cast<int>(jpeg.output_scanline);
@@ -102,16 +126,25 @@
 }  // namespace
 
 GreyImage readJpeg(std::span<const std::uint8_t> file) {
-  Decoder decoder;
   std::optional<GreyImage> image;
   std::vector<std::uint8_t> scratch;
-  if (!decode(decoder, file, image, scratch)) {
+  int completeScans = 0;
+  {
+    Decoder decoder;
+    if (decode(decoder, file, image, scratch, 0)) return std::move(*image);
     // The frame's size counts even when the file fails after it.
     if (!image && decoder.jpeg.image_width > 0 && decoder.jpeg.image_height > 0)
       checkImageSize(decoder.jpeg.image_width, decoder.jpeg.image_height);
-    imageUnreadable();
+    completeScans = decoder.completeScans;
   }
-  return std::move(*image);
+  // A file that broke in a later scan is drawn from the whole ones before it. A decoder is
+  // of no use after an error, and two at once could pass the memory budget, so the first is
+  // gone before the second is made.
+  if (completeScans > 0) {
+    Decoder decoder;
+    if (decode(decoder, file, image, scratch, completeScans)) return std::move(*image);
+  }
+  imageUnreadable();
 }
 
 }  // namespace qiro
